On AArch64 builds, every rotation is computed with plain scalar doubles, although a two-lane NEON double register is part of the usual baseline there. The batch call suffers most, because it takes its angles strictly one by one, while x86-64 processors with AVX2 take four at a time. Please make single and batch rotations use NEON on AArch64, with the batch handling more than one angle at once. Every returned float must keep the library's exact bits, the scalar build must stay scalar, and x86 builds must give the results they give today.

The rotation code is built on a small type called `Pair`, which holds two doubles, and a handful of helpers such as `add`, `mul` and `swapped`. There are two versions of it today. One is chosen when `__SSE2__` is defined and `RIGID2D_SCALAR_SOLVER` is not, and it wraps `__m128d`. The other is the fallback, where `Pair` is simply `SineCosine` and each helper does two scalar operations. An AArch64 compiler does not define `__SSE2__`, so it always gets the fallback.

The batch function has the same gap. `rotationsFromAngles` has a wide version under the AVX2 condition, and otherwise it is a plain loop that calls `rotationFromAngle` on each element. AArch64 falls into that loop. The soft-body solver calls the batch function with whole arrays of angles, so this is the place where a second lane is worth having.

NEON on AArch64 has two double lanes per register and the full set of operations that `Pair` needs, including conversion between float and double and a comparison of floats. I therefore want a third version of `Pair` rather than a separate code path for the single angle. With `Pair` as `float64x2_t`, `rotationFromAngleFast` needs no NEON code of its own, and the arithmetic stays written once.

The condition should be `__aarch64__` together with `__ARM_NEON`, and again not `RIGID2D_SCALAR_SOLVER`. The first matters because 32-bit ARM has NEON without double lanes. The second covers compilers told to avoid the vector unit. The third keeps the promise in the opening comment that the scalar build stays scalar so that the tests can compare the two. No runtime check is needed, unlike for AVX2, because the compiler already assumes these instructions when it defines the macro.

For the batch I could let the loop call the new single form and stop there. That form already fills both lanes with the sine and cosine of one angle, but it does the reduction in scalar code and has to shuffle lanes when it combines the step with the remainder. With one angle per lane, the reduction is shared by two angles and those shuffles are reduced to one interleaving of table entries. That is the layout of the four-lane AVX2 form, so I follow it at a width of two and name the function `rotationsFromAnglesFast2`.

Writing that form means the polynomial would appear again, once for sines and once for cosines. Inside `sineCosineOfReduced` it is currently one expression with the coefficients fixed by `coefficient(1)` to `coefficient(3)`. I prefer to take it out as `seriesOf`, which accepts the coefficients as arguments. The order of operations does not change, so the existing SSE2 and scalar versions compute the same doubles as before.

The same applies to the slack of the rounding test. `rotationFromAngleFast` adds `kRelativeSlack` times the absolute result to `std::fabs(k) * kStepSlack`. A helper `slackOf` can take the result and the step count as pairs and return that sum for each lane. The single form passes `splat(k)`, which gives the same value in both lanes as today. The proof of the bit-exact result rests on this sum, so I would rather not have a second copy in the NEON code.

Fused multiply-add deserves a thought on this platform. AArch64 has the instruction in its baseline, and some compilers contract a product and a sum into it by default, even through intrinsics. A fused operation leaves out the rounding of the product, so it cannot add to the error that the bound counts. The subtraction of `k * kStep1` is exact either way. The answer may at most move between "proven" and "ask the library" for a rare angle, and the float is the same in both cases. I want this stated beside the error bound, since that is where a reader will look for it.

Consider the batch with the angles 1.0 and 2000.0. Today AArch64 makes two separate calls of `rotationFromAngle`. With the two-lane form, the first lane gets 1.0 times 32/π, about 10.186, so `k` is 10 and `r` is about 0.01825. The table entry for step 10 is about (0.83147, 0.55557), and combining it with the remainder gives a sine of about 0.841471 and a cosine of about 0.540302. These are the sine and cosine of 1.

The second lane holds 2000.0, which is above `kRotationFastBound`, which is 1024. Its `inRange` lane is zero, so nothing is stored for it and the returned mask is 1 rather than 3. The batch loop then sees that bit 1 is missing and calls `rotationFromAngle` for that angle alone, as the plain loop does today. With five angles, the loop makes two steps of two and the fifth angle goes through the single form.

Values that are not numbers need the same care. Their lanes still run through the table lookup, so the index must be valid whatever `k` is. The NEON conversion to a 64-bit integer saturates and turns a not-a-number into 0, and masking with 63 keeps the index within the table's 64 entries. The range comparison is false for a not-a-number and for an infinity, so such a lane is never reported as answered.

Negative zero also has to survive. For an angle of -0 the step count comes out as +0 and the remainder stays -0. The sine stored for step 0 is -0, so the sum of the two products is -0, as the library returns. For +0 the second product is +0 and the sum is +0. The two-lane form multiplies the series by `r` exactly as the single form does, so it inherits this.

A comment has to follow the change too. The one above `Pair` says that lane 0 is for a sine and lane 1 for a cosine, which is no longer always true once a pair can hold one quantity for two angles. The opening comment should name NEON beside SSE2. The public comment on the batch function speaks only of AVX2, and what it says remains correct.

The existing rotation test already compares single results with the library bit for bit and passes ranges of angles to the batch function, so it should exercise the new form when it is built for AArch64. The cases to pin down there are odd counts, a pair in which only one angle is beyond 1024, a not-a-number beside an ordinary angle in either lane, and both zeros. The comparison must be on bits and not with `==`, because `==` would accept the wrong sign of zero.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstdint>
 
-// Sines and cosines are carried side by side, in the two lanes of an SSE2
-// register where the build has one (not in the scalar build, so that the tests
-// hold both to the same results) and in two plain doubles elsewhere; each lane
-// rounds as the scalar operation it stands for.
+// Sines and cosines are carried side by side, in the two lanes of an SSE2 or
+// AArch64 NEON register where the build has one (not in the scalar build, so
+// that the tests hold both to the same results) and in two plain doubles
+// elsewhere; each lane rounds as the scalar operation it stands for.
 #if defined(__SSE2__) && !defined(RIGID2D_SCALAR_SOLVER)
 #define RIGID2D_SSE_ROTATION 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(RIGID2D_SCALAR_SOLVER)
+#define RIGID2D_NEON_ROTATION 1
+#include <arm_neon.h>
 #endif
 // The four-angle form: AVX2 compiled for its functions alone (a target
 // attribute, not a flag) and used only where the processor reports it.
@@ -94,10 +97,13 @@
 // is 2^-44, which also covers the rounding of the test's own sums. The
 // reduction adds at most |k| * 2^-125 absolutely (π/32's third part rounded
 // and times k rounded), taken as |k| * 2^-120.
+// A compiler that fuses a product into a sum (AArch64 has the instruction in
+// its baseline) only leaves a rounding out, so the bound holds there too.
 constexpr double kRelativeSlack = 0x1p-44;
 constexpr double kStepSlack = 0x1p-120;
 
-// Two doubles: lane 0 for a sine, lane 1 for a cosine.
+// Two doubles: lane 0 for a sine, lane 1 for a cosine (in the two-angle form
+// below, one quantity of two angles, a lane for each).
 #if defined(RIGID2D_SSE_ROTATION)
 using Pair = __m128d;
 Pair pairOf(double sine, double cosine) { return _mm_setr_pd(sine, cosine); }
@@ -117,6 +123,25 @@
 }
 // Whether both lanes of a and b round to the same floats.
 bool sameFloats(Pair a, Pair b) { return (_mm_movemask_ps(_mm_cmpeq_ps(_mm_cvtpd_ps(a), _mm_cvtpd_ps(b))) & 3) == 3; }
+#elif defined(RIGID2D_NEON_ROTATION)
+using Pair = float64x2_t;
+Pair pairOf(double sine, double cosine) { return vsetq_lane_f64(cosine, vdupq_n_f64(sine), 1); }
+Pair pairAt(const SineCosine& entry) { return vld1q_f64(&entry.sine); }
+Pair splat(double x) { return vdupq_n_f64(x); }
+Pair add(Pair a, Pair b) { return vaddq_f64(a, b); }
+Pair sub(Pair a, Pair b) { return vsubq_f64(a, b); }
+Pair mul(Pair a, Pair b) { return vmulq_f64(a, b); }
+Pair abs(Pair a) { return vabsq_f64(a); }
+Pair sineInBoth(Pair a) { return vdupq_laneq_f64(a, 0); }
+Pair cosineInBoth(Pair a) { return vdupq_laneq_f64(a, 1); }
+Pair swapped(Pair a) { return vextq_f64(a, a, 1); }
+// Both lanes rounded to float: x the cosine, y the sine.
+Vec2 rotationOf(Pair a) {
+    float32x2_t f = vcvt_f32_f64(a);
+    return {vget_lane_f32(f, 1), vget_lane_f32(f, 0)};
+}
+// Whether both lanes of a and b round to the same floats.
+bool sameFloats(Pair a, Pair b) { return vminv_u32(vceq_f32(vcvt_f32_f64(a), vcvt_f32_f64(b))) != 0; }
 #else
 using Pair = SineCosine;
 Pair pairOf(double sine, double cosine) { return {sine, cosine}; }
@@ -135,14 +160,23 @@
 
 Pair coefficient(int power) { return pairOf(kSinOverR[power - 1], kCos[power - 1]); }
 
-// (sin r, cos r): 1 + c1 z + c2 z^2 + c3 z^3 in both lanes, summed in pairs
-// (Estrin's scheme, a shorter chain than Horner's), and the sine's lane
+// 1 + c1 z + c2 z^2 + c3 z^3 in each lane, summed in pairs (Estrin's scheme,
+// a shorter chain than Horner's).
+Pair seriesOf(Pair z, Pair c1, Pair c2, Pair c3) {
+    Pair z2 = mul(z, z);
+    return add(add(splat(1.0), mul(z, c1)), mul(z2, add(c2, mul(z, c3))));
+}
+
+// (sin r, cos r): the series of z = r^2 in both lanes, and the sine's lane
 // times r (not r plus r^3 (...), so that sin(-0) is -0).
 Pair sineCosineOfReduced(double r) {
-    Pair z = splat(r * r);
-    Pair z2 = mul(z, z);
-    Pair series = add(add(splat(1.0), mul(z, coefficient(1))), mul(z2, add(coefficient(2), mul(z, coefficient(3)))));
+    Pair series = seriesOf(splat(r * r), coefficient(1), coefficient(2), coefficient(3));
     return mul(pairOf(r, 1.0), series);
+}
+
+// The error bound of each lane of result after a reduction by k steps.
+Pair slackOf(Pair result, Pair k) {
+    return add(mul(abs(result), splat(kRelativeSlack)), mul(abs(k), splat(kStepSlack)));
 }
 
 }  // namespace
@@ -159,7 +193,7 @@
     // sin(θ + r) = sin θ cos r + cos θ sin r, cos(θ + r) = cos θ cos r - sin θ sin r.
     Pair plusMinusSine = mul(sineInBoth(reduced), pairOf(1.0, -1.0));
     Pair result = add(mul(step, cosineInBoth(reduced)), mul(swapped(step), plusMinusSine));
-    Pair slack = add(mul(abs(result), splat(kRelativeSlack)), splat(std::fabs(k) * kStepSlack));
+    Pair slack = slackOf(result, splat(k));
     // Rounding is monotonic: when both ends round alike, so does every double
     // between them, the library's among them.
     if (!sameFloats(sub(result, slack), add(result, slack))) return false;
@@ -249,6 +283,66 @@
     for (; i < count; i++) rotations[i] = rotationFromAngle(angles[i]);
 }
 
+#elif defined(RIGID2D_NEON_ROTATION)
+
+namespace {
+
+// The lanes of v (all bits set, or none) whose every double within slack
+// rounds to the same float.
+uint32x2_t roundsAlike2(Pair v, Pair slack) {
+    return vceq_f32(vcvt_f32_f64(sub(v, slack)), vcvt_f32_f64(add(v, slack)));
+}
+
+// rotationFromAngleFast on two angles, one per lane, with the same
+// operations: the sines and the cosines each in a register. Returns the
+// lanes (a mask of two bits) it stored rotations for.
+int rotationsFromAnglesFast2(const float* angles, Vec2* rotations) {
+    Pair x = vcvt_f64_f32(vld1_f32(angles));
+    uint32x2_t inRange = vmovn_u64(vcleq_f64(abs(x), splat(double(kRotationFastBound))));
+    Pair k = sub(add(mul(x, splat(kStepsPerRadian)), splat(kRoundingShift)), splat(kRoundingShift));
+    Pair r = sub(sub(sub(x, mul(k, splat(kStep1))), mul(k, splat(kStep2))), mul(k, splat(kStep3)));
+    Pair z = mul(r, r);
+    Pair sinR = mul(r, seriesOf(z, splat(kSinOverR[0]), splat(kSinOverR[1]), splat(kSinOverR[2])));
+    Pair cosR = seriesOf(z, splat(kCos[0]), splat(kCos[1]), splat(kCos[2]));
+    // The table's entries: out-of-range lanes (not a number, huge) convert
+    // to an index like any other and are dropped below.
+    int64x2_t index = vandq_s64(vcvtq_s64_f64(k), vdupq_n_s64(63));
+    Pair first = pairAt(kSteps[size_t(vgetq_lane_s64(index, 0))]);
+    Pair second = pairAt(kSteps[size_t(vgetq_lane_s64(index, 1))]);
+    Pair stepSine = vzip1q_f64(first, second);
+    Pair stepCosine = vzip2q_f64(first, second);
+    Pair sine = add(mul(stepSine, cosR), mul(stepCosine, sinR));
+    Pair cosine = sub(mul(stepCosine, cosR), mul(stepSine, sinR));
+    uint32x2_t alike = vand_u32(roundsAlike2(sine, slackOf(sine, k)), roundsAlike2(cosine, slackOf(cosine, k)));
+    uint32x2_t proven = vand_u32(inRange, alike);
+    float32x2_t cosines = vcvt_f32_f64(cosine);
+    float32x2_t sines = vcvt_f32_f64(sine);
+    int answered = 0;
+    if (vget_lane_u32(proven, 0) != 0) {
+        rotations[0] = {vget_lane_f32(cosines, 0), vget_lane_f32(sines, 0)};
+        answered |= 1;
+    }
+    if (vget_lane_u32(proven, 1) != 0) {
+        rotations[1] = {vget_lane_f32(cosines, 1), vget_lane_f32(sines, 1)};
+        answered |= 2;
+    }
+    return answered;
+}
+
+}  // namespace
+
+void rotationsFromAngles(const float* angles, Vec2* rotations, int count) {
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        int answered = rotationsFromAnglesFast2(angles + i, rotations + i);
+        if (answered == 3) continue;
+        for (int lane = 0; lane < 2; lane++) {
+            if (((answered >> lane) & 1) == 0) rotations[i + lane] = rotationFromAngle(angles[i + lane]);
+        }
+    }
+    if (i < count) rotations[i] = rotationFromAngle(angles[i]);
+}
+
 #else
 
 void rotationsFromAngles(const float* angles, Vec2* rotations, int count) {
